When the program changes the bounds of a visible window, Event_Moved and Event_Resized can run halfway through. A handler may then read the new width with the old position, or find controls not yet laid out. Setting a menu bar can also send the controls through a size the window never settles at. For bounds, size limit, resizable and menu bar changes, the controls should follow once to the final size. Then Event_Moved and Event_Resized should each come at most once, in that order. Event_Resized should come even if a control throws while following. User moves and resizes keep their behaviour.

Window::setBounds changes the frame in two steps. It first calls applyFrameSize, which sets the size constraints, and then calls top_->setGeometry with the position and the size. The comment in applySizeLimits says that those constraints are what change the frame, so the first call can already resize it. setMenuBar has the same shape, with applyFrameSize followed by top_->resize.

On a visible widget Qt delivers the move and resize events synchronously, inside the call that causes them. The present moveEvent and resizeEvent overrides pass each one straight on: moveEvent raises Event_Moved, and resizeEvent runs contentResized and then raises Event_Resized. A subclass handler therefore runs between two steps of a change that the program sees as one call. That is the cause of the problem.

Take a visible, non-resizable window without a menu bar at (100, 100), with a 400x300 content, and call setBounds(50, 60, 500, 400) within its limits. applyFrameSize most likely fixes the frame at 500x400 first, so Event_Resized runs while Left() is still 100 and Top() is still 100. Only then does setGeometry move the frame and raise Event_Moved. A handler that stores the bounds on resize records 100, 100, 500, 400, which is a rectangle nobody asked for.

A resizable window has a milder form of this. There setGeometry does both parts, and Qt sends the move event before the resize event. Event_Moved then runs with the new Width(), but contentResized has not run yet, so the controls still lie where the old size put them.

The menu bar case also affects the controls. Suppose a visible, resizable window has a 400x300 content and a minimum height of 290, and it gets a 20-pixel bar. The minimum frame height becomes 310, so the constraint step should grow the frame from 300 to 310. That leaves 290 pixels of content, and the controls follow a change of -10. The resize to 320 then sends them +10, and Event_Resized has been raised twice although the content ends at the height it started with.

I want the frame widget to know that a programmatic change is in progress. While one is open, moveEvent and resizeEvent only note that they happened. When the outermost change ends, the noted events are raised once each, Event_Moved before Event_Resized, because that is Qt's own order for a combined change. Widget is the right home for this state because both overrides are there and it already holds the owner pointer.

Reordering the calls inside setBounds would not be enough. The geometry cannot safely go first, because the old constraints would still bind it, and the constraints cannot go first without possibly resizing the frame. Blocking the widget's signals would not help either, since these are virtual event handlers and not signals. Clearing the constraints before each change would add steps and still leave Event_Moved ahead of the control layout.

A scope object fits better than a pair of begin and end calls, because the count has to be restored when a control's handler throws out of the layout. I make it a class nested in Widget, BoundsChange, so no declaration outside this source is needed. It holds the frame through a QPointer, which lets its destructor do nothing if Qt deletes the frame meanwhile. I use a counter instead of a flag because a control that follows the window may itself call setBounds. The inner call then leaves the events to the outer one.

The layout needs care. Today a resize of a visible window runs contentResized inside NativeBridge::enter, so an exception from a control goes to the application's handler and a widget disposed of by a handler is deleted later. For a hidden window the direct contentResized call does the work, and an exception reaches the caller. I keep that distinction: the new layOut goes through enter when a resize has been noted, and calls contentResized directly otherwise.

One consequence is visible. At present an exception from a control during a resize event also skips Event_Resized, because both calls share one entry. With the layout and the event separated, a programmatic change still raises Event_Resized after such a failure. I think that is right, because the window has changed size whatever the control did. The resize the user makes by dragging keeps its single entry and so keeps its present behaviour.

Raising the events has its own reentrancy. Each note is cleared immediately before its handler runs, not both at the start. If Event_Moved calls setBounds again, that inner change delivers the pending Event_Resized when it ends, and the outer one finds nothing left to raise. Each handler gets its own entry, so an exception in Event_Moved does not suppress Event_Resized, and both entries check owner_ and closed_ when they run.

Hidden windows should behave as they do now. Qt holds their move and resize events until the window is shown, so nothing is noted during the change and the destructor raises nothing. The header documents that these events also arrive when a hidden window is shown at bounds set meanwhile, and that delivery happens outside any open change. The controls still follow at once, because layOut runs in every case.

With the new code the setBounds example gives Event_Moved and then Event_Resized, and both read 50, 60, 500, 400 with the controls already in place. In the menu bar example the frame still passes through 310 on its way to 320, but contentResized only sees the final content of 400x300, which is no change for the controls. Event_Resized comes once, because the frame did grow. I keep that one event instead of dropping it, since a subclass may rely on hearing about the bar.

Tests should pin down both examples on a shown window, with a subclass that records the bounds and a control's position in each handler. They should check the order and the count of the events, and that a control locked to the bottom edge never takes the intermediate height. Two further cases are worth having: a control that throws while following, where Event_Resized must still arrive, and a handler of Event_Moved that calls setBounds again. A hidden window should raise nothing until Show.

@@ -6,6 +6,9 @@
  * cleared by the other's teardown, so neither side reaches a destroyed object. Heights the API
  * reports exclude the menu bar, which is added back when the frame is sized. The flags opened_,
  * closing_, closed_ and painted_ gate the Open events, close handling and queued work.
+ * A change of the bounds by the program may take the frame several steps. It runs under a
+ * Widget::BoundsChange, which holds the Moved and Resized events back until the frame has its
+ * final place and size and the controls have followed it.
  */
 #include "platform/gui/Window.h"
 
@@ -15,6 +18,7 @@
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +48,9 @@
 
     QWidget* content() const { return content_; }
     void release() { owner_ = nullptr; }
+
+    // Open while the program changes the frame's bounds; defined below, once Widget is complete.
+    class BoundsChange;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -64,6 +71,12 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        if (boundsChanges_ > 0) {
+            // A step of a change by the program: the size may not be the final one, so neither
+            // the controls nor the window's handler hear of it yet.
+            resizeHeld_ = true;
+            return;
+        }
         detail::NativeBridge::enter("Window.Resize", [this] {
             if (!owner_) return;
             // The content and controls still follow the frame after a close; only the Resized
@@ -74,14 +87,69 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
+        if (boundsChanges_ > 0) {
+            moveHeld_ = true;
+            return;
+        }
+        raiseMoved();
+    }
+
+private:
+    void raiseMoved() {
         detail::NativeBridge::enter("Window.Move", [this] {
             if (owner_ && !owner_->closed_) owner_->Event_Moved();
         });
     }
-
-private:
+    // Raises the events held back during a change, Moved before Resized as Qt orders them. Each
+    // note is cleared just before its handler runs: when Event_Moved changes the bounds again,
+    // that inner change raises the Resized still waiting, and it is not raised twice.
+    void raiseHeld() {
+        if (std::exchange(moveHeld_, false)) raiseMoved();
+        if (!std::exchange(resizeHeld_, false)) return;
+        // An entry of its own, so an exception in Event_Moved does not cost the Resized event.
+        detail::NativeBridge::enter("Window.Resize", [this] {
+            if (owner_ && !owner_->closed_) owner_->Event_Resized();
+        });
+    }
+
     Window* owner_;
     QWidget* content_;
+    // How many BoundsChange objects are open, and which events came while one was.
+    int boundsChanges_ = 0;
+    bool moveHeld_ = false;
+    bool resizeHeld_ = false;
+};
+
+// A change of the frame's bounds by the program, from its first step to its last. Changes nest: a
+// control that follows the window may change the bounds again, and the events then wait for the
+// outermost change to end. A hidden frame gets its events from Qt when it is shown, so nothing is
+// held for it.
+class Window::Widget::BoundsChange {
+public:
+    explicit BoundsChange(Widget* frame) : frame_(frame) { ++frame->boundsChanges_; }
+    ~BoundsChange() {
+        // Runs when a control's exception unwinds too: the frame has changed all the same.
+        if (frame_ && --frame_->boundsChanges_ == 0) frame_->raiseHeld();
+    }
+    BoundsChange(const BoundsChange&) = delete;
+    BoundsChange& operator=(const BoundsChange&) = delete;
+
+    // Lets the content and the controls follow the frame; called after the last step.
+    void layOut() {
+        if (!frame_ || !frame_->owner_) return;
+        Window* owner = frame_->owner_;
+        if (!frame_->resizeHeld_) {
+            owner->contentResized();
+            return;
+        }
+        // This stands in for the layout of the held resize event, so it is an entry from the
+        // toolkit as that one is: exceptions go to the application.
+        detail::NativeBridge::enter("Window.Resize", [owner] { owner->contentResized(); });
+    }
+
+private:
+    // Null once Qt has deleted the frame.
+    QPointer<Widget> frame_;
 };
 
 // The known size starts at the frame's own size, so the first contentResized passes only the
@@ -141,13 +209,16 @@
 
 void Window::setBounds(int left, int top, int width, int height) {
     if (!top_) return;
+    // The constraints may resize the frame before setGeometry moves it; the handlers only see the
+    // bounds that come out at the end.
+    Widget::BoundsChange change(top_);
     // The size limits hold for programmatic changes too.
     width = std::clamp(width, std::max(minWidth_, 0), std::max(maxWidth_, minWidth_));
     height = std::clamp(height, std::max(minHeight_, 0), std::max(maxHeight_, minHeight_));
     applyFrameSize(width, height);
     // The frame gets the menu bar's height on top of the content height.
     top_->setGeometry(left, top, width, height + menuBarHeight());
-    contentResized();
+    change.layOut();
 }
 
 void Window::setMinWidth(int v) {
@@ -169,13 +240,15 @@
 
 void Window::applySizeLimits() {
     if (!top_) return;
+    // The minimum and the maximum are set one after the other, and each may resize the frame.
+    Widget::BoundsChange change(top_);
     // Re-clamps the current content size to the new limits; the size constraints set by
     // applyFrameSize are what change the frame.
     const int width = std::clamp(Width(), std::max(minWidth_, 0), std::max(maxWidth_, minWidth_));
     const int height =
         std::clamp(Height(), std::max(minHeight_, 0), std::max(maxHeight_, minHeight_));
     applyFrameSize(width, height);
-    contentResized();
+    change.layOut();
 }
 
 void Window::applyFrameSize(int width, int height) {
@@ -409,11 +482,14 @@
         nativeMenuBar_ = std::make_unique<detail::NativeMenuBar>(*this, top_, bar);
         nativeMenuBar_->widget()->show();
     }
-    // The content keeps its size; the frame grows or shrinks by the bar.
+    // The content keeps its size; the frame grows or shrinks by the bar. The new constraints may
+    // take the frame part of the way (a minimum height of 290 makes it 310 under a 20-pixel bar),
+    // so the controls follow only after the resize, when the content has its old size again.
+    Widget::BoundsChange change(top_);
     applyFrameSize(width, height);
     // A content of 400x300 with a new 20-pixel bar gives a frame of 400x320.
     top_->resize(width, height + menuBarHeight());
-    contentResized();
+    change.layOut();
 }
 
 void Window::addMenuHandler(const String& itemName, std::function<bool()> handler) {
